The placement of label cells is hard to follow and to change safely. The horizontal and vertical rules are written in different forms, alignment numbers are decoded in two ways, and auto-centre is a special case in both. In addition, a layout with a row or column count below 1 gets a negative block size, which can put its cell off the paper, although the sheet still carries one label there. Please state the placement rule once for both directions, and treat such a count as one label. Positions for ordinary layouts must stay the same, apart from floating-point rounding.

cellOriginYUp decides where a cell sits, and it does so with two unrelated pieces of code. The vertical part compares label_align_val with 7 and 4 and computes y1, the bottom edge of row 1. The horizontal part runs a switch over single alignment values and computes x1, the left edge of column 1. Both parts place the same block of labels between two margins, but nothing in the code shows that.

Auto-centre makes this harder to read. In the vertical part it shares a branch with bottom alignment and adds vg through a conditional inside the sum. In the horizontal part it has its own branch with its own formula, l.Left_Mar + col * hg + (col - 1) * lw. That formula equals Left_Mar + hg + (col - 1) * (lw + hg), so it is the ordinary column step starting one gap in from the margin. The vertical form says the same thing: the block's bottom edge is Bot_Mar + vg.

The nine alignments reduce in the same way once I look at the low edge of the block, meaning its left or bottom edge. When the block rests on the low side, that edge is the low margin. In the middle, it is the low margin plus half of the printable length left over. On the high side, it is the paper length minus the block and the high margin. The horizontal code already has exactly these three formulas, while the vertical code has them with H - lh worked in.

So I describe one direction of the paper as an Axis holding the paper length, margins, printable length, label, gap and content length, and give it a single blockStart function. The argument is a Rest value: Low, Middle, High or AfterGap, the last being auto-centre. Two small functions, restAcross and restUp, translate the layout's settings into that value. The alignment numbers are then interpreted in one place for each direction, apart from the arithmetic.

The only real difference between the directions is the order of counting. Columns count up from the block's left edge, so x is blockStart plus the step to col. Rows count down from the block's top, so y is blockStart plus the content height, minus one label height, minus the step to row. I keep that difference visible in cellOriginYUp, because it belongs to reading order and not to alignment.

I also considered doing the vertical work with y down, where rows and columns would count the same way. I prefer to stay with y up, because cellOriginYUp promises it and its callers expect it. There is a numerical reason too. With y down, middle alignment would start from Top_Mar and the paper height, whereas today it starts from Bot_Mar and printableHeight, which returns a float. For paper sizes that a float cannot hold exactly, the results could then move by more than double rounding. With y up, the content height that High subtracts is the same double that is added back for row 1, so it cancels.

There is also a small fault in the block size. contentWidth and contentHeight use Print_Col and Print_Row as they stand, while labelsPerSheet takes each as at least 1. With a count of 0, contentHeight is 0 * label_hight + (0 - 1) * vert_mar, which is minus one gap, yet the sheet still carries a label in cell (1, 1). Check_Max_Cell_Value turns counts below 1 into 1, so the window probably never produces such a layout. The counts are public members with no such guard, though, and the geometry should agree with itself.

For an ordinary case, I take paper height 297, label_hight 30, vert_mar 5, Top_Mar 10, three rows and alignment 1. Today y1 is 297 - 30 - 10 = 257, and row 2 sits at 257 - 35 = 222. With the single rule, the content height is 3 * 30 + 2 * 5 = 100 and the block starts at 297 - 100 - 10 = 187. Row 1 is then at 187 + 100 - 30 = 257 and row 2 at 222, the same positions as before.

For the faulty case, I take the same label, gap and paper with Bot_Mar 10, alignment 7 and Print_Row 0. Today contentHeight gives -5, so y1 is -5 - 30 + 10 = -25. cellRect turns that into a top of 297 + 25 - 30 = 292, which leaves only 5 points of the label on the paper. With the count taken as 1, the content height is 30 and the origin is 10, exactly on the bottom margin, and cellRect gives a top of 257.

The translation of alignment values has to keep its behaviour outside 1 to 9. The switch sends every value it does not name to the left margin, so a plain remainder by three would be wrong: 11 would become centred. restAcross therefore returns Low for anything outside 1 to 9 before it takes the remainder. restUp keeps the comparisons with 7 and 4, so a value below 4 still means top and a value of 7 or more still means bottom. Both functions test auto_center_flag first, since today it overrides the alignment in both directions.

Floating-point order deserves care, because the tests compare some origins with EXPECT_DOUBLE_EQ. For the nine alignments, the horizontal expressions keep the same operands in the same order, so x does not change at all when the column count is 1 or more. For y, and for x under auto-centre, the terms are added in a different order, which can only affect the last bits of a double. The block length is still computed in float, as contentWidth and contentHeight do now, so no new precision enters there.

The conversion from y up to y down is also written twice, in cellRect and in the turn lambda of places. Since the file now describes its directions in one spot, I give that conversion one function, turnedOver, with the same subtraction order. The null check stays in the lambda, because callers rely on an absent second rectangle remaining null. cellRect has no such check today, and a shared one would leave a cell of zero size with its y still measured upwards.

Nothing changes for callers in how they use the class. Printing_View.cpp and Sample_Preview.cpp keep calling places with the same arguments, and the signatures of all members stay as they are. The new types and functions live in an unnamed namespace in this source file, because no other file needs them. contentWidth and contentHeight remain as members and simply pass their own count, label size and gap to blockLength.

A test should pin down all nine alignments on a grid with at least two rows and two columns, and unequal margins, so that swapped low and high margins would show. It should cover auto-centre with different horizontal and vertical gaps, and an alignment such as 11, which must stay at the left margin and the bottom. For the corrected case, a layout with Print_Row 0 or Print_Col 0 should give the same cell (1, 1) as the same layout with a count of 1, under bottom, middle, right and auto-centre placement.

@@ -3,12 +3,80 @@
  * the paper: how many sheets the labels need, where each cell sits, where the card pictures go in
  * a cell, and which labels a sheet carries. cellOriginYUp works with y measured up from the
  * paper's bottom edge, and cellRect and places build on it and turn the result over to y down.
+ * Both directions of the paper follow one rule, Axis::blockStart; they differ only in that columns
+ * count from the block's left edge and rows from its top.
  */
 #include "output/SheetGeometry.h"
 
 #include "foundation/CardCodes.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where the block of labels rests in one direction: Low is left or bottom, High is right or top,
+// and AfterGap (auto-centre) is one gap in from the low margin.
+enum class Rest { Low, Middle, High, AfterGap };
+
+// One direction of the paper, in points from its left or bottom edge.
+struct Axis {
+    double paper, lowMargin, highMargin, printable;
+    double label, gap;
+    double content; // the labels and the gaps between them
+
+    // The low edge of the block of labels.
+    double blockStart(Rest rest) const
+    {
+        switch (rest) {
+        case Rest::Middle:
+            return lowMargin + (printable - content) / 2;
+        case Rest::High:
+            return paper - content - highMargin;
+        case Rest::AfterGap:
+            return lowMargin + gap;
+        default: // Low
+            return lowMargin;
+        }
+    }
+    // The distance from the first cell to cell n, counted from 1.
+    double step(int n) const { return (n - 1) * (label + gap); }
+};
+
+// Alignments 1 to 9 run left, centre, right in threes; any other number is left.
+Rest restAcross(const PrintLayout &l)
+{
+    if (l.auto_center_flag)
+        return Rest::AfterGap;
+    const int align = l.label_align_val;
+    if (align < 1 || align > 9 || align % 3 == 1)
+        return Rest::Low;
+    return align % 3 == 2 ? Rest::Middle : Rest::High;
+}
+
+// The threes run from the top: up to 3 is top, 4 to 6 middle, 7 and up bottom.
+Rest restUp(const PrintLayout &l)
+{
+    if (l.auto_center_flag)
+        return Rest::AfterGap;
+    if (l.label_align_val >= 7)
+        return Rest::Low;
+    return l.label_align_val >= 4 ? Rest::Middle : Rest::High;
+}
+
+// Labels plus the gaps between them: 3 labels 60 wide with gaps of 5 give 180 + 10 = 190. A count
+// below 1 is one label, as labelsPerSheet takes it.
+float blockLength(int count, float label, float gap)
+{
+    const int n = std::max(1, count);
+    return n * label + (n - 1) * gap;
+}
+
+// A rectangle given with y up, its y measured down from the paper's top edge instead.
+QRectF turnedOver(const QRectF &r, double paperHeight)
+{
+    return QRectF(r.x(), paperHeight - r.y() - r.height(), r.width(), r.height());
+}
+} // namespace
 
 const QString SheetGeometry::MsgPreviewLimit =
     QStringLiteral("For Qualitative and Performance reason, previewer shows print previews of only first 50 "
@@ -34,71 +102,38 @@
 
 float SheetGeometry::contentWidth() const
 {
-    const int c = m_layout.Print_Col;
-    // Columns plus the gaps between them: 3 labels 60 wide with gaps of 5 give 180 + 10 = 190.
-    return c * m_layout.label_width + (c - 1) * m_layout.horz_mar;
+    return blockLength(m_layout.Print_Col, m_layout.label_width, m_layout.horz_mar);
 }
 
 float SheetGeometry::contentHeight() const
 {
-    const int r = m_layout.Print_Row;
-    return r * m_layout.label_hight + (r - 1) * m_layout.vert_mar;
+    return blockLength(m_layout.Print_Row, m_layout.label_hight, m_layout.vert_mar);
 }
 
 QPointF SheetGeometry::cellOriginYUp(int row, int col) const
 {
     const PrintLayout &l = m_layout;
-    const double pw = l.paper.width(), ph = l.paper.height();
-    const double lw = l.label_width, lh = l.label_hight, hg = l.horz_mar, vg = l.vert_mar;
-    const double PW = l.printableWidth(), PH = l.printableHeight();
-    const double W = contentWidth(), H = contentHeight();
-    const int align = l.label_align_val;
+    const Axis across{l.paper.width(), l.Left_Mar, l.Rite_Mar, l.printableWidth(),
+                      l.label_width,   l.horz_mar, contentWidth()};
+    const Axis up{l.paper.height(), l.Bot_Mar,  l.Top_Mar, l.printableHeight(),
+                  l.label_hight,    l.vert_mar, contentHeight()};
 
-    double y1;
-    // y1 is the bottom edge of row 1: bottom alignment (7 and up, or auto-centre) builds the block
-    // up from Bot_Mar, middle alignment centres it in the printable height, and top alignment
-    // hangs row 1 below Top_Mar, e.g. paper 297, label 30, Top_Mar 10 give 257.
-    if (l.auto_center_flag || align >= 7)
-        y1 = H - lh + (l.auto_center_flag ? vg : 0) + l.Bot_Mar;
-    else if (align >= 4)
-        y1 = (PH - H) / 2 + l.Bot_Mar + H - lh;
-    else
-        y1 = ph - lh - l.Top_Mar;
-    // Later rows step down by a label and a gap: with a gap of 5, row 2 sits at 257 - 35 = 222.
-    const double y = y1 - (row - 1) * (lh + vg);
+    // Row 1 is the top label of the block, e.g. top alignment on paper 297 with label 30 and
+    // Top_Mar 10 gives 257. Later rows step down by a label and a gap: with a gap of 5, row 2 sits
+    // at 257 - 35 = 222.
+    const double y = up.blockStart(restUp(l)) + up.content - up.label - up.step(row);
 
-    double x;
-    if (l.auto_center_flag) {
-        // Auto-centre puts a gap before every column, the first one included.
-        x = l.Left_Mar + col * hg + (col - 1) * lw;
-    } else {
-        double x1;
-        switch (align) {
-        case 2:
-        case 5:
-        case 8:
-            x1 = l.Left_Mar + (PW - W) / 2;
-            break;
-        case 3:
-        case 6:
-        case 9:
-            x1 = pw - W - l.Rite_Mar;
-            break;
-        default: // 1, 4, 7
-            x1 = l.Left_Mar;
-            break;
-        }
-        x = x1 + (col - 1) * (lw + hg);
-    }
+    // Column 1 is the block's left label, and later columns step to the right.
+    const double x = across.blockStart(restAcross(l)) + across.step(col);
     return {x, y};
 }
 
 QRectF SheetGeometry::cellRect(int row, int col) const
 {
     const QPointF o = cellOriginYUp(row, col);
-    const double lh = m_layout.label_hight;
+    const QSizeF cell(m_layout.label_width, m_layout.label_hight);
     // Turned to y down: an origin of 257 with height 30 on paper 297 gives a top of 10.
-    return {o.x(), m_layout.paper.height() - o.y() - lh, m_layout.label_width, lh};
+    return turnedOver(QRectF(o, cell), m_layout.paper.height());
 }
 
 SheetGeometry::Places SheetGeometry::places(int row, int col, const QSizeF &picture) const
@@ -135,7 +170,7 @@
     auto turn = [ph](const QRectF &r) {
         // The second rectangle stays null when only one side is printed, so callers can tell it is
         // absent.
-        return r.isNull() ? r : QRectF(r.x(), ph - r.y() - r.height(), r.width(), r.height());
+        return r.isNull() ? r : turnedOver(r, ph);
     };
     return {turn(place), turn(QRectF(ox, oy, iw, ih)), turn(second)};
 }
